When a screen setting is invalid, the error message can misquote it. A bad "Nível Supervisor" containing "%1" is shown as a different value and garbles the default, and long bad values are cut with no sign of it. Quote placeholder-like text as written and mark cut values with "…", so that users can find the faulty entry.

The problem message for "Nível Supervisor" is filled in two steps. The first `.arg` call inserts the key and the first 20 characters of the configured value, and a second `.arg` call inserts `NivelSupervisorPadrao`. `QString::arg` with a single argument replaces the lowest-numbered marker it finds in the whole string, including any marker that came from the value just inserted. With the value `%1`, the first call leaves `(está "%1"); vale %3`, and the second turns it into `(está "9"); vale %3`, since the default level is 9. The message then claims that the file holds a valid level, and the real default never appears.

The second fault is the bare `left(20)` applied to all three values. A density written as `15.` followed by twenty zeros and an `x` is rejected because of the `x`, but the message quotes `15.` with seventeen zeros, which looks like an ordinary number. Nothing tells the reader that the faulty part lies beyond what is quoted.

For the level I pass the three strings to one `.arg` call, with the default converted by `QString::number`. That overload replaces the markers together and does not scan the inserted text again, so `%1` gives `(está "%1"); vale 9`. Moving the value to a last `.arg` call would also work, and the density message already does that, so its order can stay. For the cut, a small local lambda serves the three messages. Raising the limit would only move the problem, and dropping it would let a very long line flood the message. The lambda returns a value of up to 20 characters unchanged and otherwise appends `…` to the first 20, so the density above ends in `…` inside its quotes.

Which values are accepted and what replaces a bad one do not depend on this text, so only the wording of the messages changes. A test should pin down the level `%1`, checking both the quoted value and `vale 9`. It should also cover the boundary: a bad value of exactly 20 characters is quoted without `…`, and one of 21 characters with it. An exact comparison of a message for a longer value would need the new mark, which probably still has to be checked in the existing tests.

@@ -30,6 +30,13 @@
 {
     *this = DefinicoesEcra(leitor.ficheiro());
     QStringList problemas;
+    // A bad value as the messages quote it: its first 20 characters, followed by "…" when there
+    // are more, so that a cut value is not taken for the whole one.
+    const auto citar = [](const QString& valor) -> QString {
+        constexpr int maximo = 20;
+        if (valor.size() <= maximo) return valor;
+        return valor.left(maximo) + QStringLiteral("…");
+    };
 
     const QString sair = leitor.Ler(Seccao, ChaveConfirmarSair).trimmed();
     if (sair == QLatin1String("1")) {
@@ -37,7 +44,7 @@
     } else if (!sair.isEmpty() && sair != QLatin1String("0")) {
         ConfirmarSair = true;
         problemas
-            << QStringLiteral("\"%1\" tem de ser 0 ou 1 (está \"%2\"); vale 1").arg(ChaveConfirmarSair, sair.left(20));
+            << QStringLiteral("\"%1\" tem de ser 0 ou 1 (está \"%2\"); vale 1").arg(ChaveConfirmarSair, citar(sair));
     }
 
     const QString nivel = leitor.Ler(Seccao, ChaveNivelSupervisor).trimmed();
@@ -49,8 +56,9 @@
         else
             problemas << QStringLiteral("\"%1\" tem de ser um nível de funcionário, um número inteiro de 0 a 32767 "
                                         "(está \"%2\"); vale %3")
-                             .arg(ChaveNivelSupervisor, nivel.left(20))
-                             .arg(NivelSupervisorPadrao);
+                             // In a single call: a "%1" inside the value is text, not a marker
+                             // for the default.
+                             .arg(ChaveNivelSupervisor, citar(nivel), QString::number(NivelSupervisorPadrao));
     }
 
     const QString densidade = leitor.Ler(Seccao, ChaveTwipsPorPixel).trimmed();
@@ -67,7 +75,7 @@
                              .arg(ChaveTwipsPorPixel)
                              .arg(TwipsPorPixelMinimo)
                              .arg(TwipsPorPixelMaximo)
-                             .arg(densidade.left(20));
+                             .arg(citar(densidade));
     }
 
     // Values that were read are kept even when false is returned; the problems are joined with ";
